Taking the lock that protects a profile move is harder to follow than it should be. The lock attempt has three outcomes, but the move and the start-up recovery receive them as a possibly null heap pointer plus a separate "unsupported" flag, and each must combine the two to learn what happened. Please simplify this so that both places state plainly what they do when the folder is locked, busy or cannot be locked. Results must stay as they are: the same error codes from a move, the same outcomes from recovery, and the lock held equally long.

`sys::FolderLock::tryLock` already answers with a three-valued `Result`: `Locked`, `Busy` or `Unsupported`. The helper `lockMove` takes that answer apart. It allocates the `FolderLock` on the heap, writes `unsupported` through a reference parameter, and returns `nullptr` for anything that is not `Locked`. Each caller then has to put the three cases together again from a pointer and a bool.

In `MoveProfileFolder` this gives `if (!lock)` followed by a conditional expression on `unsupported`. In `RecoverProfileMove` it gives `if (!lock && !unsupported)`, which is just a long way of writing "busy". The second condition is the awkward one: after it, the code continues in two quite different states, lock held or folder not lockable, and a reader has to go back to the comment on `lockMove` to learn that this is intended.

The indirection brings nothing in return. `FolderLock` can be default constructed and releases its lock in its destructor, so a local variable in each function gives the same lifetime as the `unique_ptr` does. The class is not copyable, which is probably why the helper uses a pointer at all: it has to hand the object out of a function. If each function owns its own lock, that need disappears, and with it the helper, the flag and the `<memory>` include.

I consider keeping `lockMove` and having it return the `Result` while it fills a `FolderLock` passed by reference. That would be a plain renaming of `tryLock`, so I call `tryLock` directly. In `MoveProfileFolder` I use a `switch` over the three values without a `default`, because all three lead somewhere different and a compiler with switch warnings on can point out a value that is added later. In `RecoverProfileMove` only `Busy` matters, so one comparison is enough.

Two inputs show that the results agree. Suppose another process holds the folder. Today `lockMove` returns `nullptr` with `unsupported` false, so a move returns `ERROR_SHARING_VIOLATION` and a recovery that finds a journal returns `TMoveOutcome::None`. With the direct call the result is `Busy`, the `switch` returns `ERROR_SHARING_VIOLATION`, and the comparison in the recovery is true, so it returns `None` as well. Now suppose the file system cannot lock. Today the pointer is null and `unsupported` is true, so a move returns `ERROR_NOT_SUPPORTED` and the recovery goes on to read the journal. With `Unsupported` the move returns the same code, and the recovery's comparison is false, so it goes on too.

The lifetime needs some care. The lock must be a named local at function scope and must not sit inside the `switch` or the `if`, otherwise it would be released before the journal is written. I declare it where the pointer stands now, before `uniqueTempName` and `writeJournal` in the move and before the journal's variables in the recovery, so it lasts until the function returns on every path. One small difference remains: after `Unsupported`, the recovery keeps an unheld `FolderLock` object until it returns, where today the helper destroys it at once. That should be harmless, since an object without a lock has probably already closed its descriptor, but `tryLock` is worth a quick look on that point.

The explanation above `lockMove` is still valuable, so it has to move along with the code. The reasons for holding the lock, and for using a flock that a killed process cannot leave behind, belong where the move takes it. The refusal to run unprotected belongs there too. The other half, that a repair may go on because no unprotected move can race it, belongs in the recovery, next to the comparison that lets `Unsupported` through.

Callers notice nothing: `MailSafe.cpp` passes the same arguments and receives the same codes and outcomes. A test should pin down the busy case by holding a `FolderLock` on the mail client's folder, then expecting `ERROR_SHARING_VIOLATION` from a move and `None` from a recovery with a journal present. It should also check that the folder can be locked again once either function has returned. The unsupported case is harder to provoke on an ordinary file system, so there I rely mainly on reading the two branches against the present conditions.

@@ -14,8 +14,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-
-#include <memory>
 
 namespace kv {
 
@@ -40,21 +38,6 @@
     ini.WriteString(Journal, QStringLiteral("OldPath"), m.OldPath);
     ini.WriteBool(Journal, QStringLiteral("Copied"), copied);
     return ini.UpdateFile().code;
-}
-
-// Held by the process that moves for as long as it moves: a start beside a running move (a
-// scheduled backup while the window moves) leaves it alone. The lock is a flock on the mail
-// client's folder, so a killed mover leaves nothing behind that could keep later starts out.
-// Null when another process holds it; Unsupported is told apart so that a move can refuse to run
-// unprotected while a repair (which no unprotected move can race) goes on.
-std::unique_ptr<sys::FolderLock> lockMove(const QString &app, bool &unsupported)
-{
-    auto lock = std::make_unique<sys::FolderLock>();
-    const sys::FolderLock::Result result = lock->tryLock(app);
-    unsupported = result == sys::FolderLock::Result::Unsupported;
-    if (result != sys::FolderLock::Result::Locked)
-        return nullptr;
-    return lock;
 }
 
 bool readJournal(const QString &app, TMailMove &m, bool &copied)
@@ -205,10 +188,18 @@
         return ERROR_DIR_NOT_EMPTY;
     if (const int err = ForceDirectoriesCode(QFileInfo(m.Dest).absolutePath()))
         return err;
-    bool unsupported = false;
-    const std::unique_ptr<sys::FolderLock> lock = lockMove(AppFolder, unsupported);
-    if (!lock)
-        return unsupported ? ERROR_NOT_SUPPORTED : ERROR_SHARING_VIOLATION;
+    // Held for as long as the move runs: a start beside it (a scheduled backup while the window
+    // moves) leaves it alone. The lock is a flock on the mail client's folder, so a killed mover
+    // leaves nothing behind that could keep later starts out.
+    sys::FolderLock lock;
+    switch (lock.tryLock(AppFolder)) {
+    case sys::FolderLock::Result::Locked:
+        break;
+    case sys::FolderLock::Result::Busy:
+        return ERROR_SHARING_VIOLATION;
+    case sys::FolderLock::Result::Unsupported:
+        return ERROR_NOT_SUPPORTED;   // never move unprotected
+    }
     m.Copy = uniqueTempName(m.Dest);
     if (const int err = writeJournal(AppFolder, m, false))
         return err;
@@ -226,9 +217,10 @@
 {
     if (!exists(journalName(AppFolder)))
         return TMoveOutcome::None;
-    bool unsupported = false;
-    const std::unique_ptr<sys::FolderLock> lock = lockMove(AppFolder, unsupported);
-    if (!lock && !unsupported)
+    // A folder that cannot be locked is repaired all the same: a move refuses to run there, so
+    // none can race the repair.
+    sys::FolderLock lock;
+    if (lock.tryLock(AppFolder) == sys::FolderLock::Result::Busy)
         return TMoveOutcome::None;   // a move that runs now: not ours to touch
     TMailMove m;
     bool copied = false;
